The random tool-call test takes one checkpoint before the calls and rewinds only to that one. A rewind that always went back to the oldest checkpoint would pass, although users can also return to a point partway through a goal. I would like some runs to take checkpoints between the tool calls as well. Rewinding to such a checkpoint should give back the bytes and permission bits of that moment and make it current. Rewinds that pass over an intermediate checkpoint should be exercised too. The existing 300 seeded runs should keep their sequences and checks.

Each run today records `before` with `snapshot()`, takes the checkpoint `first`, makes between one and ten random tool calls, and rewinds to `first`. It then asserts that the project equals `before` and that `first` is current again. The target of the rewind is therefore always the oldest checkpoint of the run. Automatic checkpoints may appear on the way, and the test counts the runs that end on one, but it never names one as a destination.

That leaves half of the rewind contract unchecked. `rewind_to_checkpoint` promises to revert the checkpoints taken after the requested one, newest first, then the requested one itself, and to stop there. With the oldest checkpoint as the only target, stopping at the right place cannot be told apart from going all the way back. An implementation that ignored its argument when choosing how far to go, and only stored it as the current id, would satisfy both present checks.

A small example shows the difference. Suppose a.txt holds A, a call stores B, a second checkpoint is taken, and another call stores C. The present test would only ask for the first checkpoint and expect A, so a rewind that goes too far still looks correct. In the new runs, rewinding to the second checkpoint must give B. The faulty rewind gives A and the comparison fails. Only then does the run go on to the first checkpoint and expect A.

The natural shape is a list of checkpoints, each paired with the files as they stood when it was taken. I call the pair `Mark` and let `take_mark()` produce it, with the snapshot made before the checkpoint, in the same order as today. The opening checkpoint is simply the first entry of `marks`. A run without intermediate checkpoints then has a list of one, and the closing loop does exactly one rewind with the same two checks as before. I prefer this to a second test with its own copy of the project set-up and the tool switch, because the two copies would have to be kept in step.

The existing runs deserve protection. Their sequences come from `rng`, so one extra draw would shift everything after it. A checkpoint taken by hand in each run would also thin out the simple case, and probably the automatic checkpoints too, since changed lines are counted for the current checkpoint. I therefore keep seeds 0 to 299 as plain runs and put 60 staged runs after them. Both new draws are short-circuited: one sits behind `staged`, the other behind `i > 0`, which cannot hold in a plain run because `marks` has a single entry. For seed 12, for instance, the calls and the rewind are the ones it makes today. Seed 312 may take a checkpoint before any of its calls, with a chance of one in three each time.

The closing loop walks `marks` from the newest to the oldest. Sometimes it skips an intermediate entry, so that the following rewind has to pass over a checkpoint taken by hand as well as over automatic ones. Index 0 is never skipped, which means each run still ends with the rewind to the opening checkpoint. Going from newest to oldest matters: once the project is back at an early checkpoint, asking for a later one would be a redo, and the rewind does not offer that.

Checkpoint ids need some care. They are made from the local time with two decimals of the second, so two checkpoints made by hand in quick succession could fall on the same hundredth. I have not checked how creation deals with that, and it is a different question from the one this test asks. A pause of 15 milliseconds before each intermediate checkpoint keeps the ids apart. The pause sits in the step loop and not in `take_mark()`, so the 300 plain runs do not pay for it. With 60 staged runs of at most ten calls each, the pauses add up to nine seconds at the very worst, and on average far less.

The `automatic` counter has to change its reference. It compares the current id with `first`, and in a staged run that would also be true after a checkpoint taken by hand. Comparing with `marks.back().id` means the run ended on a checkpoint that the test did not take itself. In a plain run that is the same comparison as today, so the existing expectation rests on the same evidence. A staged run whose automatic checkpoint is followed by one taken by hand is not counted, which is harmless for a lower bound.

The staged runs need a guard of their own against becoming empty. An intermediate checkpoint followed only by calls that change nothing would pass without proving anything. I count the rewinds to intermediate checkpoints for which the project really differed beforehand, in `midway`, and expect at least one at the end. Stored texts are random lines, so over 60 runs this should be reached easily.

Failure messages should say which checkpoint was wrong as well as which seed, because a staged run makes several comparisons. The index in `marks` is enough, with 0 being the opening checkpoint. The comparison itself stays an `ASSERT_EQ`, since going on from a wrong project state would only produce follow-up failures. The type returned by `snapshot()` gets the name `Files`, because it is now needed in `Mark` too, and its contents do not change.

@@ -1,10 +1,14 @@
-// Random sequences of the editing tools, undone by the checkpoint taken before them.
+// Random sequences of the editing tools, undone by the checkpoint taken before them
+// and, in the staged runs, part of the way by checkpoints taken between them.
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,8 +31,16 @@
 class ToolsRevertTest : public quarvo::test_support::ToolTest {
  protected:
   // Every regular file outside .quarvo/: its bytes and permission bits.
-  std::map<std::string, std::pair<std::string, unsigned>> snapshot() {
-    std::map<std::string, std::pair<std::string, unsigned>> files;
+  using Files = std::map<std::string, std::pair<std::string, unsigned>>;
+
+  // A checkpoint taken by the test and the files as they stood at that moment.
+  struct Mark {
+    std::string id;
+    Files files;
+  };
+
+  Files snapshot() {
+    Files files;
     for (auto it = fs::recursive_directory_iterator(project_); it != fs::recursive_directory_iterator(); ++it) {
       if (it->path().filename() == ".quarvo") {
         it.disable_recursion_pending();
@@ -42,6 +54,12 @@
     return files;
   }
 
+  // Takes a checkpoint and keeps its id together with the present files.
+  Mark take_mark() {
+    Files files = snapshot();
+    return {quarvo::checkpoints::create_new_checkpoint(), std::move(files)};
+  }
+
   static std::string lines(std::mt19937& rng, int n, const std::string& eol) {
     std::string text;
     for (int i = 0; i < n; ++i) text += "line " + std::to_string(rng() % 7) + " word" + eol;
@@ -51,8 +69,13 @@
 
 TEST_F(ToolsRevertTest, RandomToolCallsAreUndoneByteForByte) {
   const std::vector<std::string> names = {"a.txt", "src/b.c", "src/deep/c.h", "new/d.txt", "new/e/f.txt"};
+  // Plain runs take one checkpoint, before the calls; staged runs take more between them.
+  const unsigned plain_runs = 300;
+  const unsigned staged_runs = 60;
   int automatic = 0;
-  for (unsigned seed = 0; seed < 300; ++seed) {
+  int midway = 0;
+  for (unsigned seed = 0; seed < plain_runs + staged_runs; ++seed) {
+    const bool staged = seed >= plain_runs;
     std::mt19937 rng(seed);
     for (const auto& entry : fs::directory_iterator(project_)) fs::remove_all(entry.path());
     quarvo::get_issue() = {};
@@ -62,10 +85,14 @@
         ::chmod((project_ / name).c_str(), rng() % 2 ? 0640 : 0755);
       }
     }
-    const auto before = snapshot();
-    const std::string first = quarvo::checkpoints::create_new_checkpoint();
+    std::vector<Mark> marks = {take_mark()};
 
     for (int step = 0, steps = 1 + static_cast<int>(rng() % 10); step < steps; ++step) {
+      if (staged && rng() % 3 == 0) {
+        // Checkpoint ids count hundredths of a second: let the clock move on first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        marks.push_back(take_mark());
+      }
       std::string path = names[rng() % names.size()];
       if (rng() % 3 == 0) path = "./" + path;
       switch (rng() % 4) {
@@ -86,12 +113,19 @@
           tools::remove_document(J{{"filepath", path}});
       }
     }
-    if (quarvo::get_issue().checkpoint_id != first) ++automatic;
-    quarvo::checkpoints::rewind_to_checkpoint(first);
-    ASSERT_EQ(snapshot(), before) << "seed " << seed;
-    EXPECT_EQ(quarvo::get_issue().checkpoint_id, first);
+    if (quarvo::get_issue().checkpoint_id != marks.back().id) ++automatic;
+    // Back through the checkpoints, newest first, always ending at the one before the calls.
+    for (std::size_t i = marks.size(); i-- > 0;) {
+      if (i > 0 && rng() % 3 == 0) continue;  // the next rewind passes over this one
+      const Mark& mark = marks[i];
+      if (i > 0 && snapshot() != mark.files) ++midway;
+      quarvo::checkpoints::rewind_to_checkpoint(mark.id);
+      ASSERT_EQ(snapshot(), mark.files) << "seed " << seed << ", checkpoint " << i;
+      EXPECT_EQ(quarvo::get_issue().checkpoint_id, mark.id) << "seed " << seed << ", checkpoint " << i;
+    }
   }
   EXPECT_GT(automatic, 0);  // some runs went through an automatic checkpoint
+  EXPECT_GT(midway, 0);     // some rewinds to a checkpoint between the calls had changes to undo
 }
 
 }  // namespace
